TraitsOf and IsWordStart disagree about the last byte that fuzzy search sees in a name longer than kLongestFuzzy. A capital there that ends a run of capitals misses its initials bit, so a matching name can be ruled out. Both should agree on that byte.

TraitsOf cuts the name to kLongestFuzzy, which is 255 bytes, before it looks at any character. StartsWord needs the following character to recognise the end of a run of capitals, because a capital after a capital starts a word only when a small letter follows. At index 254 the cut has already dropped that following character, so TraitsOf passes Sign::Mark as the next sign. IsWordStart looks at whatever name it is given, so for the same uncut name it sees the real next character and can answer differently.

Take 253 times 'a' followed by "XYz", which is 256 bytes. 'Y' is at index 254, after a capital and before a small letter. IsWordStart(name, 254) returns true, but TraitsOf leaves the bit of 'y' out of the initials. With the new lines TraitsOf sees the 'z' and sets that bit. If the name ends in "XYZ" instead, both say that 'Y' starts no word, before and after.

I fix this in TraitsOf rather than making IsWordStart stop looking at byte 255. The traits exist to rule names out, so a missing bit can lose a match, while an additional one at worst lets a candidate through to the real comparison. Changing IsWordStart could also alter how long paths match. The loop still covers only the first 255 bytes, so letters and pairs behind them stay out, and the byte at index 255 only helps to classify the one before it. Both functions now get the next sign from one small helper, so they cannot drift apart again on this point.

Names of up to 255 bytes keep their traits. The layout of NameTraits stays the same as well: a segment that is already stored merely lacks the bit for such a long name until it is built again, so I see no need for a new format version. A test should pin down the "XYz" name, its "XYZ" counterpart, and that 'z' at index 255 adds no letter bit of its own.

@@ -71,13 +71,18 @@
     return std::uint64_t(1) << (pair * 2654435761u >> 26);
 }
 
+// The sign of the character behind the one at this place; a Mark at the end of the name.
+inline Sign SignAfter(std::string_view name, size_t at)
+{
+    return at + 1 < name.size() ? CharacterOf(name[at + 1]).sign : Sign::Mark;
+}
+
 } // namespace
 
 bool IsWordStart(std::string_view name, size_t at)
 {
     const Sign before = at > 0 ? CharacterOf(name[at - 1]).sign : Sign::Mark;
-    return StartsWord(before, CharacterOf(name[at]).sign,
-                      at + 1 < name.size() ? CharacterOf(name[at + 1]).sign : Sign::Mark);
+    return StartsWord(before, CharacterOf(name[at]).sign, SignAfter(name, at));
 }
 
 std::uint64_t LetterBit(char c)
@@ -92,17 +97,19 @@
 
 NameTraits TraitsOf(std::string_view name)
 {
-    name = name.substr(0, kLongestFuzzy);
+    // Only these bytes have traits, but the one behind them still tells whether the last of them
+    // starts a word, as it does for IsWordStart.
+    const std::string_view seen = name.substr(0, kLongestFuzzy);
     NameTraits traits = {};
     // A default Character is a Mark, so the first character always starts a word and sets its
     // initials bit.
     Character before;
-    for (size_t i = 0; i < name.size(); i++) {
-        const Character& here = CharacterOf(name[i]);
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Character& here = CharacterOf(seen[i]);
         const std::uint64_t letter = std::uint64_t(1) << here.bit;
         traits.letters |= letter;
         // A word start also sets the same letter's bit shifted into the upper half, the initials.
-        if (StartsWord(before.sign, here.sign, i + 1 < name.size() ? CharacterOf(name[i + 1]).sign : Sign::Mark))
+        if (StartsWord(before.sign, here.sign, SignAfter(name, i)))
             traits.letters |= letter << kInitialsShift;
         if (i > 0)
             traits.pairs |= BitOfPair(before.lower, here.lower);
